The checks in the pathfinder fuzz target keep spelling out how to read a map. The two corner finder computations each index the four neighbours of a cell by hand, one of them with its own edge tests, and callers that already hold a cell take it apart to ask whether it is free. This makes the expected answers hard to verify by reading. Please have the rules for an occupied cell and for its neighbours stated once and used by these checks. The checks, their messages and their verdicts must stay the same.

The helpers that read a map in this file cover only half of what the checks need. `inside` and `free_cell` take separate `x` and `y` arguments and answer whether a position is in the grid and whether it is free. Nothing answers the opposite question, whether a cell is occupied. The corner finder computations ask exactly that, so they index `rows` directly and repeat the comparison with zero each time.

The repetition is heaviest around the four edge neighbours of a cell. `reduce_to_corners` reads right, left, `y + 1` and `y - 1` to decide whether a cell lies inside a straight run. `corner_of` reads the same four positions to decide whether a path cell touches an occupied one, and it adds a separate bounds test to each. The two conditions combine the neighbours differently, but the reading underneath is the same. A reader has to check eight index expressions and four bounds tests to see that.

A smaller awkwardness comes from the argument lists. The file has a `cell` pair, and `check_jump_points`, `check_filled_path` and `find_path` all work with values of that type. Because `free_cell` wants two integers, they write `cells[i].first, cells[i].second` or `from.first, from.second` at the call. Swapping the two would compile without complaint. If the helpers take a `cell`, callers that already have one pass it whole.

So I change `inside` and `free_cell` to take a `const cell&`, and add `occupied_cell` next to them. It tests `inside` first, as `free_cell` does, so `rows` is only indexed for valid positions. One property needs stating in the comment: a cell outside the map is neither free nor occupied. That means `occupied_cell` is not the negation of `free_cell`, and writing `!free_cell(...)` in the corner computations would wrongly treat the area beyond the border as a wall.

For the neighbours I add a small struct, `edge_neighbours`, with one boolean per side, filled by `occupied_neighbours`. I prefer it to a count of occupied neighbours, because the straight run rule needs to know which sides are occupied: left and right together, or above and below together. A count of two cannot tell a straight run from a bend. With named sides, the condition in `reduce_to_corners` reads almost like the rule it implements.

`corner_of` needs the other combination, any side at all, and it must first reject cells outside the map. I put that into `touches_occupied`. The order matters here. The present condition evaluates `inside(map, x, y)` before `x + 1`, and that protects more than the array access. For a path cell whose x is 2147483647, `x + 1` overflows a signed `int`, which is undefined behaviour. The fuzzer's made-up paths probably contain such values, so the guard has to survive the rewrite.

For that reason `touches_occupied` returns false before `occupied_neighbours` runs, and the comment on `occupied_neighbours` says that its cell must lie inside the map. Once the cell is inside, both coordinates are below the map's size and not negative, so one step in any direction is safe. A neighbour at -1 or at the width is then simply not occupied, which is what the separate tests `x > 0` and `x + 1 < width_of(map)` achieve today.

As a first example, take a map of width 5 and height 3 with occupied cells at (1,1), (2,1) and (3,1). At (2,1) the present condition finds `rows[1][3]` and `rows[1][1]` non-zero, so the cell is cleared. At (1,1) the left neighbour is free and so are both vertical ones, so the cell stays. With the new lines, (2,1) has `left` and `right` true and is cleared, while (1,1) has only `right` true and stays.

As a second example, take the reduced map of that case and the path (0,0), (1,0), (2,0). The start is skipped under both versions because its index is 0. At (1,0), the present code reads `rows[1][1]`, finds it non-zero and returns {1, 0}. The new code gets `above` true from `occupied_neighbours` and returns the same pair. If the second cell were (2147483647, 0) instead, both versions would find it outside the map and go on to (2,0), which is returned as the last cell.

The module's own wrapper has a function for the straight run test, and calling something like it would remove even more code here. I leave that idea alone. The value of `reduce_to_corners` and `corner_of` is that they are computed independently of the code under test, so a mistake in the module shows up as a disagreement. Sharing helpers within the fuzz target keeps that separation. A mistake in `occupied_cell` would affect both computations, but it would most likely show as a mismatch with the module's corner map.

The costs are small. `occupied_neighbours` always evaluates four sides, while the present conditions can stop early, and the neighbours in `reduce_to_corners` now get bounds tests they do not strictly need. Maps in this target are probably at most a few thousand cells, so I accept that for a single rule. The loops over interior cells keep their bounds, and each decision still reads `source`, not the copy being cleared, so a clearing cannot influence a later cell.

None of the new helpers reads from the input, so existing corpus entries should decode into the same sessions as before. The `require` calls keep their conditions in meaning and their messages word for word. In `check_jump_points` I also name the earlier point `from`, so the interpolated position is built from one cell. No new operation is needed: the corner checks themselves pin the behaviour, and the cases worth watching are a wall on the map's border, a bend, a run of three and a path cell at the limit of `int`.

@@ -92,14 +92,43 @@
     return static_cast<int>(map.resolution[1]);
 }
 
-bool inside(const projection_map& map, int x, int y) {
-    return x >= 0 && y >= 0 && x < width_of(map) && y < height_of(map);
-}
-
-// Tests inside first, so rows is indexed only for valid cells, as rows[y][x]. Any non-zero value
-// counts as occupied.
-bool free_cell(const projection_map& map, int x, int y) {
-    return inside(map, x, y) && map.rows[y][x] == 0;
+bool inside(const projection_map& map, const cell& c) {
+    return c.first >= 0 && c.second >= 0 && c.first < width_of(map) && c.second < height_of(map);
+}
+
+// Both test inside first, so rows is indexed only for valid cells, as rows[y][x]. Any non-zero
+// value counts as occupied. A cell outside the map is neither free nor occupied.
+bool free_cell(const projection_map& map, const cell& c) {
+    return inside(map, c) && map.rows[c.second][c.first] == 0;
+}
+bool occupied_cell(const projection_map& map, const cell& c) {
+    return inside(map, c) && map.rows[c.second][c.first] != 0;
+}
+
+// Whether each of the four edge neighbours of a cell is occupied.
+struct edge_neighbours {
+    bool left;   // x - 1
+    bool right;  // x + 1
+    bool below;  // y - 1
+    bool above;  // y + 1
+};
+
+// A neighbour past the edge of the map is not occupied. The cell itself must lie inside the map:
+// stepping off a coordinate at the limit of int would overflow.
+edge_neighbours occupied_neighbours(const projection_map& map, const cell& c) {
+    const int x = c.first;
+    const int y = c.second;
+    return {occupied_cell(map, {x - 1, y}), occupied_cell(map, {x + 1, y}), occupied_cell(map, {x, y - 1}),
+            occupied_cell(map, {x, y + 1})};
+}
+
+// A cell outside the map touches nothing, and its neighbours are never computed.
+bool touches_occupied(const projection_map& map, const cell& c) {
+    if (!inside(map, c)) {
+        return false;
+    }
+    const edge_neighbours beside = occupied_neighbours(map, c);
+    return beside.left || beside.right || beside.below || beside.above;
 }
 
 // Reads width, height, then mode, in that order.
@@ -182,9 +211,9 @@
     projection_map corners = source;
     for (int y = 1; y + 1 < height_of(source); ++y) {
         for (int x = 1; x + 1 < width_of(source); ++x) {
-            const auto& rows = source.rows;
-            if (rows[y][x] != 0 &&
-                ((rows[y][x + 1] != 0 && rows[y][x - 1] != 0) || (rows[y + 1][x] != 0 && rows[y - 1][x] != 0))) {
+            const edge_neighbours beside = occupied_neighbours(source, {x, y});
+            if (occupied_cell(source, {x, y}) &&
+                ((beside.left && beside.right) || (beside.above && beside.below))) {
                 corners.set(x, y, 0);
             }
         }
@@ -195,16 +224,11 @@
 // The corner of a path; a cell outside the map touches nothing.
 std::array<unsigned int, 2> corner_of(const projection_map& map, const std::vector<cell>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int x = cells[i].first;
-        const int y = cells[i].second;
-        const bool touches =
-            inside(map, x, y) &&
-            ((x + 1 < width_of(map) && map.rows[y][x + 1] != 0) || (x > 0 && map.rows[y][x - 1] != 0) ||
-             (y + 1 < height_of(map) && map.rows[y + 1][x] != 0) || (y > 0 && map.rows[y - 1][x] != 0));
+        const cell& c = cells[i];
         // Skipping index 0 means a start beside a wall is never the corner. A one-cell path
         // returns that cell.
-        if (i + 1 == cells.size() || (i > 0 && touches)) {
-            return {static_cast<unsigned int>(x), static_cast<unsigned int>(y)};
+        if (i + 1 == cells.size() || (i > 0 && touches_occupied(map, c))) {
+            return {static_cast<unsigned int>(c.first), static_cast<unsigned int>(c.second)};
         }
     }
     return {0, 0};
@@ -222,13 +246,14 @@
 // here.
 void check_jump_points(const projection_map& map, const std::vector<cell>& points) {
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const int dx = points[i].first - points[i - 1].first;
-        const int dy = points[i].second - points[i - 1].second;
+        const cell& from = points[i - 1];
+        const int dx = points[i].first - from.first;
+        const int dy = points[i].second - from.second;
         require(dx != 0 || dy != 0, "repeated jump point");
         require(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy), "jump points not on one row, column or diagonal");
         const int steps = std::max(std::abs(dx), std::abs(dy));
         for (int s = 0; s <= steps; ++s) {
-            require(free_cell(map, points[i - 1].first + s * dx / steps, points[i - 1].second + s * dy / steps),
+            require(free_cell(map, {from.first + s * dx / steps, from.second + s * dy / steps}),
                     "jump crosses an occupied or outside cell");
         }
     }
@@ -238,7 +263,7 @@
 // equal.
 void check_filled_path(const projection_map& map, const std::vector<cell>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        require(free_cell(map, cells[i].first, cells[i].second), "path cell occupied or outside");
+        require(free_cell(map, cells[i]), "path cell occupied or outside");
         if (i > 0) {
             const int dx = std::abs(cells[i].first - cells[i - 1].first);
             const int dy = std::abs(cells[i].second - cells[i - 1].second);
@@ -323,7 +348,7 @@
         const cell from = zero_based(first);
         const cell to = zero_based(second);
         // A found path needs both one-based endpoints to be free grid cells.
-        require(free_cell(bound_map(), from.first, from.second) && free_cell(bound_map(), to.first, to.second),
+        require(free_cell(bound_map(), from) && free_cell(bound_map(), to),
                 "a path only between free cells of the grid");
         require(!cells.empty() && cells.front() == from && cells.back() == to,
                 "path runs from the first cell to the second");
